`ks_ply_zero_x` and `ks_Bez_zero` each carry their own copy of the same walk over a level's samples, differing only in tolerances and in how roots near the interval ends are dropped, so a fix to one is easily missed in the other. Both finders, and `ks_ply_zero` as well, also compute the polynomial at both ends of a bracket and then have it computed there again when the root search starts. For Bezier ordinates each such evaluation is quadratic in the degree. Have the two finders share one walk, and start the root search from values already known. The roots returned must stay exactly the same.

The walk in `ks_ply_zero_x` and the walk in `ks_Bez_zero` do the same job. Each takes the sign of the level's polynomial at `t0`, then visits the roots of the level below and finally `t1`. Whenever the sign differs from the previous nonzero one, it records either the sample itself or a root found inside the interval. The two copies use the same variable names, `h`, `o`, `l` and `m`, yet they are arranged differently, and that makes it hard to see where they really disagree.

Reading them side by side, I find three disagreements. The power-basis walk takes signs at `t0` and `t1` with tolerance 0.0 and at the inner samples with `eps10`, while the Bezier walk uses `eps10` everywhere. The power-basis walk drops a root of the first interval that lies closer than `e` to `t0`, and afterwards a last root closer than `e` to `t1`. The Bezier walk drops only a root that is `t1` itself, recognised because the sample there counts as zero. Everything else is the same logic.

The second problem is wasted evaluation. Both walks pass the value at a sample straight into `ks_sign_tol` and keep only the sign. When a bracket turns up, they call `ks_ply_zeroin` or `ks_zeroin`, which start by evaluating the function at both ends again. `level_roots` is in the same position: it holds `fg` and `fh`, compares their signs, and then calls `ks_zeroin(g, h, ...)`, which computes them a second time.

For a power-basis level, one repeated evaluation is a single Horner pass. For a Bezier level it is de Casteljau's rule, whose cost grows with the square of the degree. The intersection code calls `ks_Bez_zero` with ordinates of degree `2 * m` for sphere crossings, and a bracket can occur in any interval of any level, so the repetition adds up inside one call.

`ks_zeroin2` already accepts `fa` and `fb`, so it is the natural entry point, but calling it directly would not be equivalent. The header documents that `ks_zeroin` returns `a` when the value there is below `KS_tol_mach` in magnitude, and then does the same for `b`. In the power-basis walk the sign at `t0` is taken with tolerance 0.0, so a value at `t0` that is tiny but not zero can reach the root search. Without the end checks, Brent's iteration could return a slightly different number. I therefore put the two checks into a small helper, `zeroin_known`, which then hands the known values to `ks_zeroin2` with tolerance 0.

The shared walk is `walk_level`. It takes a `ks_zeroin_fn` and its data pointer, the same pair the root search needs, so the function that is sampled is also the function that is searched. It carries `fl` and `fm` along with the signs. The disagreements between the finders go into a `SampleRule` with the tolerance at the ends, the tolerance at inner samples, the distance `near` and the flag `drop_t1`. I prefer data to a template or a second callback, because the rule then reads as one line in each finder.

The branches collapse safely. The old code acts only when `h != 0`, and then in two cases: `o == 0`, or `o != h`. Since `h` is nonzero, `o == 0` already implies `o != h`, so one condition covers both cases, and the choice between `m` and a searched root moves into the conditional that computes `r`. A zero left sample still suppresses the interval to its right, because `h` takes the value of `o` at the end of each step, as before.

For the Bezier finder, `near` is 0.0. A comparison `std::fabs(...) < 0.0` is false for any number and for a NaN, so neither distance test ever drops anything there. Its own treatment of `t1` comes from `drop_t1`: the old loop stored the root and decremented `ncur` afterwards, while the new one does not store it at all. As that can only happen in the last interval, the count and the earlier entries are identical.

It is tempting to set `drop_t1` for the power-basis finder too, since its distance test normally removes a root lying exactly on `t1`. I leave it false. If the tolerance globals are still zero, `near` is zero, and the old code keeps such a root; the same happens with an infinite `t1`, where the difference is a NaN. These are odd inputs, but the purpose here is identical results, and an honest `false` costs nothing.

`ks_ply_zero_x` goes on using the static polynomial record. I could pass a local `ks_horner1_data` to `ks_horner1_cb` instead, but the header tells callers that this function uses the record and is not re-entrant, and I do not want to make that text wrong as a side effect. The loop therefore sets `g_static_ply.coef` and `g_static_ply.deg` itself, which is what `ks_ply_zeroin` does, and passes `ks_horner1_cb_static`. The caller's record is already kept in `saved` before the loop. The record is now set for every level rather than only for levels with a bracket, so the later restoration has to remain unconditional, as it probably is today.

I do not fold `level_roots` into `walk_level`. It works with a level tolerance `L.d` and replaces a root by the average with the previous one when the two lie within that tolerance. Pushing that into the rule would make the shared walk harder to follow than two separate functions. It only needs the cheaper start of the search, and `fg` and `fh` are already there at the call.

Take `ks_Bez_zero` with ordinates 1, -2, 1 on [0, 1]. The difference level has ordinates -3 and 3, is sampled at 0 and 1, and has its root at 0.5. The full level has the values 1, -0.5 and 1 at 0, 0.5 and 1, so it has two brackets, with roots near 0.2113 and 0.7887. Today the walks make five sample evaluations, and the three searches repeat six evaluations at bracket ends. With the new walk the five samples remain and the six repeats disappear, while the iteration starts from the same numbers and takes the same steps.

For the power basis, take -0.25 + t² on [0, 1]. Scaled to unit coefficient sum it has the value -0.2 at 0 and about 0.6 at 1. The derivative level is zero at `t0`, so `h` is 0 and it contributes no root under either version. The top level has one bracket, and both versions give 0.5. The old one evaluates 0 and 1 twice each on that level, the new one once each.

A test should pin down both examples, and also the ends, because that is where the rules differ. Ordinates 1, 0 on [0, 1] have their only root on `t1`; it should appear once when `at_t1` is set and not at all when it is clear. The polynomial -1 + t on the same interval should behave the same way through `ks_ply_zero_x`. It is also worth checking that `ks_horner1_cb_static` still answers for the caller's polynomial after `ks_ply_zero_x` has run, since the loop now writes the record directly.

@@ -80,6 +80,17 @@
 {
     const BezLevel *L = static_cast<const BezLevel *>(data);
     return bez_val(L->coef, L->t0, L->t1, L->deg, t, L->work);
+}
+
+// ks_zeroin with tolerance 0 for a caller that already holds fa = f(a) and
+// fb = f(b): the same checks of the ends without evaluating f there again.
+double zeroin_known(double a, double b, double fa, double fb, ks_zeroin_fn f, void *data)
+{
+    if (std::fabs(fa) < KS_tol_mach)
+        return a;
+    if (std::fabs(fb) < KS_tol_mach)
+        return b;
+    return ks_zeroin2(a, b, fa, fb, 0.0, f, data);
 }
 
 // One level of ks_ply_zero: the polynomial P of degree n >= 1 (unit absolute
@@ -135,7 +146,7 @@
                 }
             } else if ((fg > 0 && fh < 0) || (fg < 0 && fh > 0)) {
                 ks_horner1_data rec = {L.p, L.n};
-                const double z = ks_zeroin(g, h, 0.0, ks_horner1_cb, &rec);
+                const double z = zeroin_known(g, h, fg, fh, ks_horner1_cb, &rec);
                 if (count > 0 && out[count - 1] >= z - L.d)
                     out[count - 1] = (out[count - 1] + z) / 2;
                 else
@@ -146,6 +157,44 @@
         fg = fh;
     }
     return count;
+}
+
+// What sets the walks of ks_ply_zero_x and ks_Bez_zero apart.
+struct SampleRule {
+    double tol_end; // sign tolerance at t0 and t1
+    double tol_in;  // sign tolerance at the samples between them
+    double near;    // roots closer than this to t0 (first interval) or t1 are dropped
+    bool drop_t1;   // a zero sample at t1 is not a root of the level
+};
+
+// A level of ks_ply_zero_x or ks_Bez_zero: the roots of f between the samples
+// t0, prev[0 .. nprev - 1], t1 (the roots of its derivative), between which it
+// is monotonic.  They go to cur in ascending order; the result is their count.
+int walk_level(ks_zeroin_fn f, void *data, double t0, double t1, const double *prev, int nprev,
+               const SampleRule &rule, double *cur)
+{
+    int ncur = 0;
+    double l = t0;
+    double fl = f(l, data);
+    int h = ks_sign_tol(fl, rule.tol_end);
+    for (int i = 0; i <= nprev; ++i) {
+        const bool last = i == nprev;
+        const double m = last ? t1 : prev[i];
+        const double fm = f(m, data);
+        const int o = ks_sign_tol(fm, last ? rule.tol_end : rule.tol_in);
+        // After a zero left sample the interval holds no other root.
+        if (h != 0 && o != h && !(last && o == 0 && rule.drop_t1)) {
+            const double r = o == 0 ? m : zeroin_known(l, m, fl, fm, f, data);
+            if (!(i == 0 && std::fabs(r - t0) < rule.near))
+                cur[ncur++] = r;
+        }
+        l = m;
+        fl = fm;
+        h = o;
+    }
+    if (ncur > 0 && std::fabs(t1 - cur[ncur - 1]) < rule.near)
+        --ncur;
+    return ncur;
 }
 
 } // namespace
@@ -488,7 +537,7 @@
 
     // The static record is the caller's too: keep what it held.
     const ks_horner1_data saved = g_static_ply;
-    const double e = (std::fabs(t0) + std::fabs(t1)) * eps10;
+    const SampleRule rule = {0.0, eps10, (std::fabs(t0) + std::fabs(t1)) * eps10, false};
     int nprev = 0;
     const double *Q = nullptr;
     for (int g = 1; g <= n; ++g) {
@@ -497,31 +546,9 @@
         const std::uint64_t skip = tri(static_cast<std::uint64_t>(n)) -
                                    tri(static_cast<std::uint64_t>(g));
         Q = table + skip;
-        int ncur = 0;
-        int h = ks_sign_tol(ks_horner1(Q, g, t0), 0.0);
-        double l = t0;
-        for (int i = 0; i <= nprev; ++i) {
-            const bool last = i == nprev;
-            const double m = last ? t1 : prev[i];
-            const int o = ks_sign_tol(ks_horner1(Q, g, m), last ? 0.0 : eps10);
-            if (h != 0) {
-                bool found = false;
-                double r = 0.0;
-                if (o == 0) {
-                    r = m;
-                    found = true;
-                } else if (o != h) {
-                    r = ks_ply_zeroin(Q, g, l, m);
-                    found = true;
-                }
-                if (found && !(i == 0 && std::fabs(r - t0) < e))
-                    cur[ncur++] = r;
-            }
-            h = o;
-            l = m;
-        }
-        if (ncur > 0 && std::fabs(t1 - cur[ncur - 1]) < e)
-            --ncur;
+        g_static_ply.coef = Q;
+        g_static_ply.deg = g;
+        const int ncur = walk_level(ks_horner1_cb_static, nullptr, t0, t1, prev, nprev, rule, cur);
         double *t = prev;
         prev = cur;
         cur = t;
@@ -608,32 +635,13 @@
 
     const double eps10 = KS_tol_mach10;
     int nprev = 0;
+    // A root on t1 is the next level's sample anyway; the output adds it from
+    // the end flag.
+    const SampleRule rule = {eps10, eps10, 0.0, true};
     for (int g = 1; g <= deg; ++g) {
         const std::uint64_t skip = tri(nn) - tri(static_cast<std::uint64_t>(g));
         BezLevel L = {table + skip, t0, t1, g, work};
-        int ncur = 0;
-        bool at_end = false;
-        int h = ks_sign_tol(bez_val(L.coef, t0, t1, g, t0, work), eps10);
-        double l = t0;
-        for (int i = 0; i <= nprev; ++i) {
-            const bool last = i == nprev;
-            const double m = last ? t1 : prev[i];
-            const int o = ks_sign_tol(bez_val(L.coef, t0, t1, g, m, work), eps10);
-            if (h != 0) {
-                if (o == 0) {
-                    cur[ncur++] = m;
-                    at_end = last;
-                } else if (o != h) {
-                    cur[ncur++] = ks_zeroin(l, m, 0.0, bez_level_cb, &L);
-                }
-            }
-            h = o;
-            l = m;
-        }
-        // A root on t1 is the next level's sample anyway; the output adds it
-        // from the end flag.
-        if (at_end)
-            --ncur;
+        const int ncur = walk_level(bez_level_cb, &L, t0, t1, prev, nprev, rule, cur);
         double *t = prev;
         prev = cur;
         cur = t;
